The unit query tests never ask unit_is_empty or unit_has_no_strength, although the two answer differently for the same unit: a leader has no fighting strength, yet it must stay on the map. Cover both queries for corps, garrison, fleet, depot and leader, including a corps that loses its last factors, a fleet that takes a depot aboard, and units that are free or unplaced.

The large table in this suite ends with count_friendly_units_at and get_unit_area_if_enemy, and no test in the suite asks unit_is_empty or unit_has_no_strength. The header declares both beside the queries that are tested. The first returns the unit's own number when the unit should leave the map for lack of factors, and -1 otherwise. The second returns 1 or -1. If either one confused its unit kinds, or returned 1 where the unit number belongs, this suite would still pass.

The two queries overlap without being the same, so I want them asked about the same units side by side. A depot without infantry or militia and a leader both give -1 from unit_is_empty, because those kinds never leave the map for lack of factors, but both give 1 from unit_has_no_strength. Two unrelated tests would hide that contrast. The negative answers that need no new units, for unit 32 with its single infantry and for free slot 99, fit the existing table. The rest needs its own units, so it goes into a separate test and the counts in the crowded scenario stay undisturbed.

The garrison is the case most easily got wrong. I give garrison 51 two artillery and nothing else. It holds factors, but neither infantry nor militia, so unit_is_empty(51) should be 51 and unit_has_no_strength(51) should be 1. A check that merely summed the land factors would answer -1 to both, and a garrison placed with no factors would not expose that mistake. Corps 50 holds two cavalry and no infantry, which shows that the stricter condition does not apply to a corps: unit_is_empty(50) is -1 at first. Once its current cavalry is written to 0, the answer becomes 50 and unit_has_no_strength(50) becomes 1. I change the current count and leave the maximum alone, because that is the state a corps is in after losses.

Fleet 52 needs two steps as well. With five heavy ships it gives -1 from both queries. When depot 55 is aboard, unit_has_no_strength(52) should turn to 1 while unit_is_empty(52) stays at -1, since the ships are still there. I record the carriage on both sides, in the fleet's cargo and in the depot's area, slot and carrier, so the scenario is consistent whichever side the query reads. Corps 56 has no factors but is unplaced, so it should give -1 from both queries. That pins down that being off the map takes precedence over having no factors.

No new include is needed, because the suite already calls other functions from the same header and already uses place, unit_off_map and expect_results. The expected values follow the documented contract of the two queries, and the existing checks keep their values. Each new row carries a name of its own, so a failure says which kind of unit got the wrong answer.

@@ -75,6 +75,10 @@
         {"Britain's units", count_friendly_units_at(kKent, 0, kBritain), 6},
         {"France's and its free state's", count_friendly_units_at(kKent, 0, kFrance), 3},
         {"a French corps at sea", get_unit_area_if_enemy(26), -1},
+        {"one infantry keeps a corps on the map", unit_is_empty(32), -1},
+        {"one infantry can fight", unit_has_no_strength(32), -1},
+        {"a free slot has nothing to remove", unit_is_empty(99), -1},
+        {"a free slot is not a weak unit", unit_has_no_strength(99), -1},
     });
 }
 
@@ -139,6 +143,41 @@
     }
     // Units 40 and 41 do stand there and are French, yet area 0 counts none.
     EXPECT_EQ(count_friendly_units_at(0, 0, kFrance), 0);
+}
+
+TEST_F(UnitQueries, AnEmptyUnitLeavesTheMapButAWeakOneMayStay)
+{
+    // The garrison's two artillery do not count: only infantry or militia keep it on the map.
+    place(s, 50, kFrance, kCorpsClass, kParis, 0, {{FACTOR_CAVALRY, 2}});
+    place(s, 51, kFrance, kGarrisonClass, kParis, 1, {{FACTOR_ARTILLERY, 2}});
+    place(s, 52, kFrance, kFleetClass, kChannel, 4, {{FACTOR_HEAVY_SHIPS, 5}});
+    place(s, 53, kFrance, kDepotClass, kParis, 0);
+    place(s, 54, kFrance, kLeaderClass, kParis, 0);
+    s.unit_off_map(56, "Fr 56", kFrance, kCorpsClass, LOCATION_UNPLACED);
+    expect_results({
+        {"a corps of cavalry stays", unit_is_empty(50), -1},
+        {"a garrison of artillery leaves", unit_is_empty(51), 51},
+        {"a fleet with ships stays", unit_is_empty(52), -1},
+        {"a depot stays", unit_is_empty(53), -1},
+        {"a leader stays", unit_is_empty(54), -1},
+        {"an unplaced corps cannot leave", unit_is_empty(56), -1},
+        {"a garrison of artillery is weak", unit_has_no_strength(51), 1},
+        {"a fleet with ships is not", unit_has_no_strength(52), -1},
+        {"a depot without a guard is weak", unit_has_no_strength(53), 1},
+        {"a leader is weak", unit_has_no_strength(54), 1},
+        {"an unplaced corps is not asked", unit_has_no_strength(56), -1},
+    });
+    // The corps loses its last factors; its maximum stays at 2.
+    unit_info[50].factors[FACTOR_CAVALRY][COUNTER::factor_current] = 0;
+    EXPECT_EQ(unit_is_empty(50), 50);
+    EXPECT_EQ(unit_has_no_strength(50), 1);
+    // A depot aboard takes the fleet's strength, but its ships keep it on the map.
+    COUNTER& depot = s.unit_off_map(55, "Fr 55", kFrance, kDepotClass, LOCATION_ABOARD);
+    depot.slot = 52;
+    depot.carrier = 52;
+    unit_info[52].cargo[0] = 55;
+    EXPECT_EQ(unit_has_no_strength(52), 1);
+    EXPECT_EQ(unit_is_empty(52), -1);
 }
 
 TEST_F(UnitQueries, WhoMayMoveInThePhase)
